Ranks of four or more digits are drawn in the same large type as rank 1, so they can outgrow the narrow rank column and run into the player's picture. Long ranks should stay on one line within their column, and ranks up to 999 should look as they do now.

The rank label is created 72 units wide, centred at -268, with a bold font of size 30. Its right edge is therefore at -232, and the picture is centred at -196, so there is little room to spill over. LeaderboardElementSetup only writes std::to_string(rank) into the label and never looks at how long the number is. Text wraps by default, so a number that is too wide probably either breaks over two lines or overlaps the picture. The signed-in player's own row is the likeliest to show this, because that player may stand far down the ranking.

I want to keep the whole number readable, so cutting it with an ellipsis is out: a shortened rank is simply wrong. Widening the column would mean moving the picture and everything to its right. Lowering the font size by digit count leaves the layout alone, and FitFont already does this for a text handle. Turning wrap off on the label makes sure that a rank is never split into two lines.

The sizes rest on an estimate that a bold digit is about 0.6 of the font size wide, which still has to be checked against the shipped font. By that estimate, rank 12345 at size 30 needs about 90 units today, well over 72. With the new steps it gets size 21 and needs about 63. Rank 1000 goes from 30 to 26, and rank 42 keeps 30. Six or more digits get 17.

Rows can be set up again for another player, so the size has to be chosen on every setup, not only when the rank is long. Otherwise a row that showed 12345 would keep size 21 when it is reused for rank 7. A test should pin the sizes at 999, 1000, 10000 and 100000, check that the text holds every digit and that wrap is off, and then set the same row up with a short rank and expect size 30 again.

@@ -82,8 +82,10 @@
   auto& element = row.AddComponent<LeaderboardElement>();
   const ui::TextRole role = highlighted ? ui::TextRole::OnButton : ui::TextRole::OnPanel;
   const ui::TextRole minor = highlighted ? ui::TextRole::OnButton : ui::TextRole::Muted;
-  element.rankText =
-      ui::AddText(row, "Rank", "", {-268, 0}, {72, h}, 30, true, role).Object().Handle();
+  Text& rankLabel = ui::AddText(row, "Rank", "", {-268, 0}, {72, h}, 30, true, role);
+  // A rank is never broken over two lines; setup lowers its font size instead.
+  rankLabel.wrap = false;
+  element.rankText = rankLabel.Object().Handle();
   Image& picture =
       ui::AddImage(row, "Picture", {-196, 0}, {kPictureBox, kPictureBox}, ui::DefaultAvatar());
   picture.mask = MaskShape::Round;
@@ -131,7 +133,12 @@
   if (DynamicImage* picture = PlayerPicture())
     picture->SetImage(ui::DefaultAvatar());
   FetchProfilePictureFromDataBase();
-  SetText(rankText, std::to_string(rank));
+  // The rank column is narrow and ends close to the picture: ranks up to 999 keep size 30, 1000
+  // gets 26, 10000 gets 21, and six or more digits get 17. The size is chosen on every setup, or a
+  // reused row would keep the small type of a former long rank.
+  const std::string shownRank = std::to_string(rank);
+  SetText(rankText, shownRank);
+  FitFont(rankText, shownRank.size(), {{3, 30}, {4, 26}, {5, 21}}, 17);
   // The font is chosen from the shortened name, ellipsis included: 13 code points get size 28, 20
   // get 22, and 27 or more get 17.
   const std::string name = ShownName(user.username);
